Reading a plug-in list line only works if the caller has already trimmed it and ruled out blanks and comments, and the caller must also check for an empty path afterwards. Resolving has a similar trap: an empty path throws std::out_of_range, and the load command passes its argument straight to that step. Reading a line should cope with any line and report whether it names something to load, without copying skipped lines. An empty path should resolve like any other relative path. Every list must still give the same entries in the same order.

The rules for one line of the list are currently spread over two functions. ParsePluginList cuts the line out, trims it, skips it if it is blank or a comment, and then calls ReadLine, which splits it. After that, ParsePluginList looks at the result again, because a line of just two quotes comes back with an empty path. To know what a line means, I have to read both functions together.

The split also leaves ReadLine with a precondition that only its comment states. It looks at line[0] at once, so an empty line has no real first character to test, and a comment would be taken for a path. The loop has a trap of its own: at has to move on before the checks, since a continue would otherwise read the same line forever. The code explains this in a comment, but a better structure would not need the warning.

The resolving step has a sharper form of the same weakness. IsListedAbsolute guards the test for a leading slash against an empty path, but then falls through to path.compare(1, 2, ":\\"). Position 1 is past the end of an empty string, so compare throws std::out_of_range. A path of one character is fine, because position 1 then equals the size, which compare accepts.

ParsePluginList never gets that far with an empty path, because it drops such entries first. The load command is different: it calls PluginBinaryPath with args.Argv(2). Whether it rejects an empty argument beforehand still has to be checked, but the resolving step should not depend on that. The fix belongs in IsListedAbsolute, where an empty path is simply not absolute.

I then have to decide what an empty path resolves to. Returning an empty string would be a new special case that callers would have to know about. The existing relative rule already gives an answer: the game folder, a slash and the binary suffix. That file most likely does not exist, so loading it should fail in the same way as loading any missing file. I will state this in a comment in PluginBinaryPath, because the result looks odd at first sight.

For the list itself, I want ReadLine to take a line exactly as it stands between two line feeds and to return whether it names anything to load. Trimming, skipping, splitting and the check for an empty quoted path then all sit in one function. The loop is left with taking a line, reading it, and resolving the path when there is one. Since a bool has to come back along with the entry, the entry becomes an out parameter.

I could do this with std::string throughout, but the present code copies every line twice before it decides anything, once in text.substr and once in Trimmed. A pair of pointers into the text suits the job better, because trimming then only moves the two ends and a comment costs no copy at all. std::string_view would be the standard type for this, but nothing here shows that the project builds as C++17, so a small local struct, TextSpan, is the safer choice. Its pointers stay valid because text is a const reference that outlives the loop.

Taking a line off the unread text becomes a step of its own, TakeLine. It finds the line feed with std::find, returns what comes before it, and moves the start of the unread text past it. When the last line has no line feed, std::find returns the end, and the start must stop there instead of going one further. Since the unread text has always advanced by the time ReadLine is called, the ordering trap in the loop disappears.

The quoted case also gets simpler. Today the code needs a conditional for std::string::npos and a length of close - 1. With std::find, a missing closing quote gives the end of the line, which is exactly how far the path should run. A line holding a single quote character gives an empty path both ways, and so does a line of two quotes. Both stay skipped, only now ReadLine reports it itself.

Take the text "; old\r\nqv addons/qv\r\n" as an example. Today the first line is copied with its carriage return, copied again as "; old", and then skipped. The second becomes "qv addons/qv", is cut at position 2, and gives the alias "qv" and the path "addons/qv". Under the new code the first line is skipped without a copy, and the second gives the same alias and path, because the blanks before the path and the carriage return after it are trimmed by the same IsBlank test.

For the resolving step, take the game folder "/game" and an empty path. Today the call ends in std::out_of_range. Afterwards it gives "/game/" followed by kBinarySuffix, with the separators rewritten for the system. A path such as "/opt/qv.so" is still returned untouched, and "C:\\qv.dll", written as a C++ literal, still matches the drive test at position 1.

The tests should pin down the empty path directly through PluginBinaryPath, since a list can never produce one. For the list, the cases worth fixing are the ends of lines and of the text: a last line without a line feed, a lone slash (a path, not half a comment), an unclosed quote, and a line of two quotes between two real entries. That last case shows that a line naming nothing does not disturb the entries around it or their order.

@@ -7,6 +7,8 @@
 #include "host/plugin_list.h"
 
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "common/binary_names.h"
 #include "common/paths.h"
@@ -21,20 +23,33 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Trimmed(const std::string &text)
+// Part of the list's text, up to but not including `end`. Lines are judged and split in place, so
+// only what an entry keeps is copied.
+struct TextSpan
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const char *begin;
+    const char *end;
+
+    bool Empty() const { return begin == end; }
+    std::string Copy() const { return std::string(begin, end); }
+};
+
+TextSpan Trimmed(TextSpan span)
+{
+    while (!span.Empty() && IsBlank(*span.begin))
+        ++span.begin;
+    while (!span.Empty() && IsBlank(*(span.end - 1)))
+        --span.end;
+    return span;
 }
 
 // As the host tells them, whatever the system: "/..." or "X:\...".
 bool IsListedAbsolute(const std::string &path)
 {
-    return (!path.empty() && path[0] == '/') || path.compare(1, 2, ":\\") == 0;
+    // Checked first for both forms: compare throws when it starts past the end of the path.
+    if (path.empty())
+        return false;
+    return path[0] == '/' || path.compare(1, 2, ":\\") == 0;
 }
 
 bool LastComponentHasDot(const std::string &path)
@@ -51,34 +66,47 @@
     return false;
 }
 
-// The path and alias of one trimmed line, which is neither blank nor a comment.
-ListedPlugin ReadLine(const std::string &line)
+// Takes the first line off `unread`, without its line feed.
+TextSpan TakeLine(TextSpan *unread)
 {
-    ListedPlugin entry;
-    if (line[0] == '"')
+    const TextSpan line = {unread->begin, std::find(unread->begin, unread->end, '\n')};
+    // The last line may have no line feed to step over.
+    unread->begin = line.end == unread->end ? line.end : line.end + 1;
+    return line;
+}
+
+// The path and alias of one line, given just as it stands in the list. False when the line names
+// nothing to load: a blank one, a comment or an empty quoted path.
+bool ReadLine(TextSpan line, ListedPlugin *entry)
+{
+    // Trimming also drops the carriage return of a line ended the Windows way.
+    line = Trimmed(line);
+    if (line.Empty() || *line.begin == ';')
+        return false;
+    if (line.end - line.begin >= 2 && line.begin[0] == '/' && line.begin[1] == '/')
+        return false;
+    if (*line.begin == '"')
     {
-        const size_t close = line.find('"', 1);
-        // The path starts at 1, so its length is close - 1. Without a closing quote it runs to the
-        // end of the line; text after a closing quote is ignored.
-        entry.path = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        return entry;
+        // Without a closing quote the path runs to the end of the line; text after a closing quote
+        // is ignored.
+        const char *const open = line.begin + 1;
+        entry->path = std::string(open, std::find(open, line.end, '"'));
+        return !entry->path.empty();
     }
-    size_t cut = 0;
-    while (cut < line.size() && !IsBlank(line[cut]))
-        ++cut;
-    const std::string rest = Trimmed(line.substr(cut));
+    const TextSpan first = {line.begin, std::find_if(line.begin, line.end, IsBlank)};
+    const TextSpan rest = Trimmed({first.end, line.end});
     // "qv addons/qv" gives alias "qv" and path "addons/qv"; "addons/qv ; old" gives the path
     // "addons/qv" and no alias.
-    if (!rest.empty() && isalpha(static_cast<unsigned char>(rest[0])))
+    if (!rest.Empty() && isalpha(static_cast<unsigned char>(*rest.begin)))
     {
-        entry.alias = line.substr(0, cut);
-        entry.path = rest;
+        entry->alias = first.Copy();
+        entry->path = rest.Copy();
     }
     else
     {
-        entry.path = line.substr(0, cut);
+        entry->path = first.Copy();
     }
-    return entry;
+    return true;
 }
 } // namespace
 
@@ -86,6 +114,8 @@
 {
     if (IsListedAbsolute(path))
         return path;
+    // An empty path counts as relative too and gives the bare suffix in the game folder, so the
+    // caller gets a file name to fail on and not an exception.
     std::string binary = gameDir + "/" + path + (LastComponentHasDot(path) ? "" : kBinarySuffix);
     UseSystemSeparators(&binary[0], binary.size());
     return binary;
@@ -94,22 +124,11 @@
 std::vector<ListedPlugin> ParsePluginList(const std::string &text, const std::string &gameDir)
 {
     std::vector<ListedPlugin> listed;
-    size_t at = 0;
-    while (at < text.size())
+    TextSpan unread = {text.data(), text.data() + text.size()};
+    while (!unread.Empty())
     {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        // Trimming also drops the carriage return of a line ended the Windows way.
-        const std::string line = Trimmed(text.substr(at, end - at));
-        // Moved on before the checks below, since their `continue` would otherwise read the same
-        // line forever.
-        at = end + 1;
-        if (line.empty() || line[0] == ';' || line.compare(0, 2, "//") == 0)
-            continue;
-        ListedPlugin entry = ReadLine(line);
-        // A line of just two quotes names nothing to load.
-        if (entry.path.empty())
+        ListedPlugin entry;
+        if (!ReadLine(TakeLine(&unread), &entry))
             continue;
         entry.binary = PluginBinaryPath(gameDir, entry.path);
         listed.push_back(entry);
